The golden-frame tests can go on and judge pictures whose preconditions have already failed. A mistyped time in frames.txt is read as some other moment, and a line without a name drops out unnoticed. When there is no GL context, no assets folder or no successful start-up, the tests still go on to draw, and the repeatability test would accept two empty pictures as equal.

Unusable list lines should fail with their line number, including times outside the show's 0 to 34 range. A failed start-up should end the test with its own reason, and the repeatability test should require a full 640 x 480 picture.

These tests only mean something if two things hold before any pixel is compared: the moment drawn is the one frames.txt asks for, and the show really has started. At present neither is enforced. Problems in either place turn into a picture mismatch, a missing test or, in one case, a pass. I want each of them to fail where it occurs, with its own message.

The list comes first. goldenFrames converts the time with atof, which stops at the first character it does not understand and returns 0 when it understands nothing. A line "8,5 tunnel" therefore becomes a frame at 8, and "x8.5 tunnel" becomes a frame at 0. The test then draws that moment and compares it with the picture called tunnel. The likely result is a report about differing pixels, which sends the reader to the renderer rather than to the typo.

The same condition also skips any line on which sscanf does not find two words. That is right for an empty line, but a line holding just "8.5" disappears in the same way. No Golden test is generated for it, and nothing says so. Finally, the time is never checked against the range that stillsDrawAlone documents, 0 <= time < 34, so an entry at 40 goes straight into a call whose contract excludes it.

I put the conversion into a small function, parseDemoTime, built on strtod. It accepts a text only if the whole of it is consumed and the value lies in the documented range. With it, "8,5" and "x8.5" are refused, while "8.5" gives 8.5 as before. I keep the route through double and then float, because that is what float(atof(...)) does, so a valid entry keeps exactly the time it has today. The range is tested on the double first, which rejects nan and keeps a value such as 1e300 away from the narrowing conversion. It is tested again on the float, because 33.99999999 rounds up to 34 in single precision.

goldenFrames has to tell empty lines from bad ones, and the return value of sscanf already does that: it is EOF when there is no word at all, and 1 when only the time is present. Empty lines and lines starting with '#' stay silent. Anything else that is not a valid time followed by a name is left out of the frames and, if the caller asks, recorded with its line number. Further words after the name are ignored, as they are now, since the format string reads only two.

I considered failing inside goldenFrames itself, but the function also supplies the parameters of the Golden suite, and that probably happens while tests are being registered, when no test is running that could own the failure. An optional badLines argument keeps the plain call goldenFrames() working and lets an ordinary test do the reporting. That test, EveryLineIsATimeAndAName, raises one failure per bad line, so several typos show up in one run. A missing frames.txt gives no bad lines, but the existing check for at least 20 frames still catches that case.

The second half is startShow. Its chdir check is an ASSERT_EQ inside a void helper, and a fatal assertion returns only from the function it stands in. With no assets folder, startShow returns early, but the test body carries on to stillsDrawAlone. The result of stillsStartUp is dropped altogether, although the function returns false when the run failed. A model that does not load, for example, would probably surface only as a wrong picture.

startShow now asserts on the result of stillsStartUp, and both tests call it through ASSERT_NO_FATAL_FAILURE, so a failure in the helper ends the test before anything is drawn. Returning a bool would also work, but then the chdir check would have to become a non-fatal failure plus a return, and the current form with assertions reads better. For the context I check HasFailure after requireGlContext rather than only fatal failures. That function promises to fail the calling test without saying how, and no failure can have been recorded earlier, because startShow comes before any other check in both tests.

The repeatability test has a gap of its own. It compares first.pixels with the pixels of a later picture, and two empty vectors are equal. If reading back ever gave nothing, the test would pass without having looked at a frame. I require first.pixels to hold 640 * 480 * 3 bytes, which follows from the size passed to stillsStartUp and from RgbImage being stored as three bytes per pixel without padding. The equality check then covers the second picture as well, since a vector of another length cannot be equal.

The parser deserves direct tests, because a correct frames.txt never exercises its refusals. The accepted cases are 0, 8.5 and 33.9, with 0 pinning the inclusive lower bound. The refused ones are 34 for the exclusive upper bound, 33.99999999 for the rounding, -1, the two typos above, a trailing unit as in 8.5s, and nan and 1e300.

One thing remains to be checked against the stored list. If frames.txt contains a one-word line that does not start with '#', it is ignored today and will now be reported. That is the intended behaviour, and such a line would belong behind a '#'. The tolerance and the number of pixels allowed to differ have no part in this, and I leave them alone.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -28,25 +29,47 @@
     *out << frame.name << " at " << frame.time;
 }
 
-std::vector<GoldenFrame> goldenFrames() {
+// Reads a demoTime that stillsDrawAlone accepts, 0 <= time < 34. False when the text
+// is anything else, also when only its beginning is a number.
+bool parseDemoTime(const char* text, float* time) {
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0 && value < 34.0)) return false;
+    *time = float(value);
+    return *time < 34.0f; // the rounding may have reached the end
+}
+
+// The frames listed in frames.txt, a time and a name per line; empty lines and lines
+// starting with '#' are skipped. Any other line is left out and, when `badLines` is
+// given, added there with its number.
+std::vector<GoldenFrame> goldenFrames(std::vector<std::string>* badLines = nullptr) {
     std::vector<GoldenFrame> frames;
     FILE* file = fopen((goldenFolder + "/frames.txt").c_str(), "r");
     if (!file) return frames;
     char line[512], timeText[64], name[256];
-    while (fgets(line, sizeof line, file)) {
-        if (line[0] == '#' || sscanf(line, "%63s %255s", timeText, name) != 2) continue;
-        frames.push_back(GoldenFrame{float(atof(timeText)), name});
+    for (int number = 1; fgets(line, sizeof line, file); ++number) {
+        if (line[0] == '#') continue;
+        const int words = sscanf(line, "%63s %255s", timeText, name);
+        if (words == EOF) continue;
+        float time = 0.0f;
+        if (words == 2 && parseDemoTime(timeText, &time))
+            frames.push_back(GoldenFrame{time, name});
+        else if (badLines)
+            badLines->push_back("line " + std::to_string(number) + ": " +
+                                std::string(line, strcspn(line, "\r\n")));
     }
     fclose(file);
     return frames;
 }
 
 // A fresh start-up of the show with the models of the assets folder, whatever other
-// tests of this process did to the show's globals and textures.
+// tests of this process did to the show's globals and textures. A fatal failure when the
+// show did not start: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
 void startShow() {
     requireGlContext();
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "no GL context";
     ASSERT_EQ(0, chdir(SIGNALRED_SOURCE_DIR "/assets")) << "no assets folder";
-    stillsStartUp(640, 480);
+    ASSERT_TRUE(stillsStartUp(640, 480)) << "the show did not start";
 }
 
 // Where a differing picture is left for a look.
@@ -62,7 +85,7 @@
 
 TEST_P(Golden, FrameMatchesTheStoredPicture) {
     const GoldenFrame& frame = GetParam();
-    startShow();
+    ASSERT_NO_FATAL_FAILURE(startShow());
     RgbImage expected;
     std::string error;
     ASSERT_TRUE(readPng(goldenFolder + "/" + frame.name + ".png", &expected, &error)) << error;
@@ -84,6 +107,23 @@
                              return name;
                          });
 
+TEST(GoldenList, OnlyMomentsOfTheShowAreTimes) {
+    float time = -1.0f;
+    for (const char* text : {"0", "8.5", "33.9"}) {
+        EXPECT_TRUE(parseDemoTime(text, &time)) << text;
+        EXPECT_FLOAT_EQ(float(atof(text)), time) << text;
+    }
+    for (const char* text : {"34", "33.99999999", "-1", "8,5", "x8.5", "8.5s", "nan", "1e300"})
+        EXPECT_FALSE(parseDemoTime(text, &time)) << text;
+}
+
+TEST(GoldenList, EveryLineIsATimeAndAName) {
+    std::vector<std::string> badLines;
+    goldenFrames(&badLines);
+    for (const std::string& line : badLines)
+        ADD_FAILURE() << "frames.txt, " << line << " (wanted: a time from 0 to below 34, a name)";
+}
+
 TEST(GoldenList, EveryListedFrameHasAPicture) {
     std::vector<GoldenFrame> frames = goldenFrames();
     ASSERT_GE(frames.size(), 20u);
@@ -96,9 +136,11 @@
 // Rendering is repeatable within one process: the generator and the hash table are
 // rewound for every still, whatever was drawn before.
 TEST(Stills, SameTimeGivesTheSamePictureInOneProcess) {
-    startShow();
+    ASSERT_NO_FATAL_FAILURE(startShow());
     stillsDrawAlone(8.0f);
     RgbImage first = stillsReadPicture();
+    // Two empty pictures would be equal as well.
+    ASSERT_EQ(size_t(640 * 480 * 3), first.pixels.size()) << "no whole picture read back";
     stillsDrawAlone(26.01f);
     stillsDrawAlone(8.0f);
     EXPECT_EQ(first.pixels, stillsReadPicture().pixels);
